When a UTF-8 or UTF-16 text file spells an accented letter as a plain letter followed by a combining accent, its document keeps two characters. The plain text made from it then shows a question mark after the letter. Where code page 1252 has the accented letter, the document should hold that single letter, so such books read properly. TextFileToUtf8 should keep the file's own spelling.

LineDocument::Add passes each decoded code point straight to builder_.AppendCharacter, apart from line breaks and the two frame markers. A file that writes é as U+0065 U+0301 therefore puts two characters into the document. PlainText produces code page 1252 for the reading pipeline and turns any character outside that page into "?", so the bytes 65 CC 81 come out as "e?". The same word written with U+00E9 comes out as the single byte E9. Both spellings are valid Unicode for the same letter, so the reading should not depend on which one the file uses.

The fix belongs in LineDocument, because the UTF-8 and the UTF-16 text both pass through Add there. I don't want it in the decoders: Utf16ToUtf8 also serves the XML reader and the format sniffing, and TextFileToUtf8 promises the file's characters. The standard library has no Unicode normalization, and the loss I can see comes from code page 1252. A small table of that page's accented letters, keyed by combining mark, is therefore enough. Storing the results as code page bytes and converting them with Cp1252ToCodePoint keeps the table within that page. A pair that the table lacks, such as x with U+0301, stays two characters as it is today.

A mark comes after its letter, and AppendCharacter offers no way to take a character back, so Add has to hold the latest character until the next one arrives. If the two compose, the result replaces the held character. Otherwise the held character goes to the builder and the new one is handled as before. A line break releases the held character first, and so does Finish, so the last character of a file is not lost.

The text limit needs care. Full now becomes true one call later, when the held character is released. If Add carried on at that point, it could send a line break to a builder that is already full, which the loop prevents today. Add therefore returns as soon as the release fills the builder. With a limit of 1, "e", U+0301, "x" gives "e" today and will give é, because the mark is still read before the limit takes effect. One character past the limit may now be decoded, so the comment in the decoding loop has to say so. The opening comment must also say that the document can differ from the plain UTF-8 text in these letters.

A test should check that the UTF-8 and UTF-16 spellings of e plus U+0301 both give E9 in PlainText, including at the end of a file and just before a line break. It should also cover an uncomposable pair, the limit of 1, and TextFileToUtf8 returning 65 CC 81 unchanged. Each composed pair shortens the document by one position. If reading positions are saved for such a book, later ones would shift slightly, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a text file's bytes into characters by one fixed order of choices: UTF-16 when a UTF-16
  * byte-order mark opens it, else UTF-8 when every byte decodes, else code page 1252.
  * TextFileToUtf8 and TextFileDocument make the same choice, so the plain text and the document of
- * one file agree. LineDocument takes the decoded code points one at a time and hands them to a
- * RichDocumentBuilder, ending a paragraph at each line break. Both loops stop once the builder
- * reports Full.
+ * one file agree, except that the document joins a letter and its combining accent into one
+ * character where code page 1252 has it. LineDocument takes the decoded code points one at a time
+ * and hands them to a RichDocumentBuilder, ending a paragraph at each line break. Both loops stop
+ * once the builder reports Full.
  */
 #include "platform/text_file.h"
 
@@ -32,6 +33,35 @@
   return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
 }
 
+// The letters that a combining mark can follow, and the code page 1252 byte of each result.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", "\xC5\xE5"},
+    {0x030C, U"SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, U"Cc", "\xC7\xE7"},
+};
+
+// The single character for `letter` followed by `mark`; nullopt when code page 1252 has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t index = composition.letters.find(letter);
+    if (index == std::u32string_view::npos) return std::nullopt;
+    return Cp1252ToCodePoint(static_cast<unsigned char>(composition.composed[index]));
+  }
+  return std::nullopt;
+}
+
 // Feeds the lines of decoded text to the builder, one paragraph each.
 class LineDocument {
  public:
@@ -41,6 +71,14 @@
   // A CR sets the flag and a following LF only clears it, so "a\r\nb" makes two paragraphs, while
   // "a\r\rb" makes three, the middle one empty.
   void Add(char32_t c) {
+    if (held_) {
+      if (const auto composed = Compose(*held_, c)) {
+        held_ = composed;
+        return;
+      }
+      Release();
+      if (Full()) return;  // `c` lies past the limit
+    }
     if (c == '\n' && afterCarriageReturn_) {
       afterCarriageReturn_ = false;  // the second half of a CR LF
       return;
@@ -49,13 +87,24 @@
     if (c == '\r' || c == '\n' || c == kLineSeparator || c == kParagraphSeparator) {
       builder_.EndParagraph(ParagraphAlignment::Left);
     } else {
-      builder_.AppendCharacter(IsFrameMarker(c) ? U'?' : c, plain_);
+      held_ = IsFrameMarker(c) ? U'?' : c;
     }
   }
   bool Full() const { return builder_.Full(); }
-  RichDocument Finish() { return builder_.Finish(ParagraphAlignment::Left); }
+  RichDocument Finish() {
+    Release();
+    return builder_.Finish(ParagraphAlignment::Left);
+  }
 
  private:
+  // Hands the held character, if there is one, to the builder.
+  void Release() {
+    if (held_) builder_.AppendCharacter(*held_, plain_);
+    held_.reset();
+  }
+
+  // The latest character of the line, kept back because a combining mark may follow it.
+  std::optional<char32_t> held_;
   RichDocumentBuilder builder_;
   // Every character is appended with this single default format.
   const CharacterFormat plain_;
@@ -118,8 +167,8 @@
   if (utf16 || IsValidUtf8(bytes)) {
     const std::string_view text = utf16 ? std::string_view(*utf16) : WithoutByteOrderMark(bytes);
     for (std::size_t pos = 0; pos < text.size() && !document.Full();) {
-      // Each character is decoded only after the Full check, so text past the limit is never
-      // decoded.
+      // Each character is decoded only after the Full check, so at most one character past the
+      // limit is decoded: the one that makes LineDocument release the last that fits.
       document.Add(*DecodeUtf8(text, pos));
     }
   } else {
